Some strings in a style manifest are not taken as written. An effect key such as "TIP\u0000x" is accepted as the effect TIP, so it can overwrite the row that the real "TIP" key filled. A text or path with an unpaired surrogate, such as "\ud83d" alone, is accepted although UTF-8 cannot hold it, so a different text or file name is stored. An effect key with a NUL should count as an unknown effect, and such a text or path should be refused with its key named. Messages should show an unpaired surrogate as its JSON escape.

The parser already takes care that a string from the manifest is not altered on its way to use. `readText` refuses a NUL because it would silently cut the text or path short. That care has two holes: effect names do not go through `readText`, and `readText` looks for NUL only.

The first hole is in `parseEffects`. It looks a key up with `effects::EffectFindByName(it.key().toUtf8().constData())`. That function takes a `const char*`, so it can only read up to the first NUL. The key "TIP\u0000x" therefore reaches it as "TIP" and gets TIP's index, although the function's contract is an exact comparison of the whole text. The decoded `QString` still holds all five characters, so the information is lost only at this call.

Take an `effects` object with "TIP" set to interval 80 and "TIP\u0000x" set to interval 5. The two keys differ as JSON strings, so a check for repeated keys has no reason to object. `QJsonObject` iterates in key order, so "TIP" comes first and "TIP\u0000x" second, and both pick the same `manifest.effects[index]`. The row ends with interval 5, from a key that names no effect. With the new lookup the second key gives -1. Strict reading then fails with `effects.TIP\u0000x` and the unknown effect message, while lenient reading skips the key and TIP keeps 80.

The lenient case matters in practice, because ManifestFile.cpp passes an object to `ReadFile` and so reads with unknown keys kept. There, an unknown effect must leave the known rows alone. Returning -1 from the lookup serves both modes at once, since the two existing branches on `index < 0` already decide between skipping and refusing. A separate `fail` for NUL in `parseEffects` would refuse the key even in lenient mode, which is wrong for a key that is merely unknown.

The second hole is the unpaired surrogate. JSON can spell one half of a pair as an escape, and `QJsonValue` keeps it as a single UTF-16 code unit, so `value.isString()` holds and the text contains no NUL. `readText` returns true for it today. The manifest's members are `std::string`, however, and UTF-8 has no form for that code unit, so the conversion puts a substitute in its place. A "bitmap" of "\ud83d.bmp" then names some other file, and the user probably sees a missing file with a name that the manifest does not contain.

`readText` is the right place for this check, because it is the one function that turns a JSON value into text, and the NUL check stands there for the same reason. `QString::isValidUtf16` answers exactly this question, so I need no scan of my own in that function. A proper pair such as "\ud83d\ude00" is valid and still passes. The alternative of checking at the conversion would mean a check for texts and another for paths, at a point where the key is probably no longer at hand for the message.

The refusal should show the offending string, and here `Printable` gets in the way. It escapes code units below 0x20 and 0x7F and copies everything else, so an unpaired surrogate would pass through to `toStdString` and come out as a substitute. The message would then complain about a character that it does not show. The comment above the function promises that such text prints as written in the manifest, so extending the escape to unpaired surrogates follows its own purpose. "\ud83d.bmp" is then quoted with `\ud83d` in it, and an unknown key holding such a code unit becomes readable too.

To escape only the unpaired ones, `Printable` needs to look at neighbours, so its loop has to run over indices. A high surrogate is unpaired when the next unit is not a low one or does not exist, and a low surrogate is unpaired when the previous unit is not a high one or does not exist. For the units d83d, d83d, de00, the first is escaped and the other two are copied as a pair. For a trailing high surrogate the test on `text.size()` comes before the access, and for a leading low one the test on index 0 does.

One side effect is worth knowing. A "style" or "animation" word with an unpaired surrogate is read through `readText` as well, so it now fails with the surrogate message instead of the list of allowed words. It is refused either way. Unknown keys that are skipped in lenient mode do not have their values read as text, so the new check does not apply to them.

Tests should pin down the TIP example in both modes, with interval 80 surviving the lenient one. They should also cover a high surrogate alone, a low surrogate alone, a valid pair that is still accepted, and the escaped form in the message. A plain "TIP" key and the existing NUL refusal for texts belong beside them, to show that neither result changes.

@@ -3,7 +3,9 @@
  * hands them to Parse, which checks the syntax and the duplicate keys before parseTopLevel,
  * parseEffects and parseEffect go down the object level by level. Values are stored in the
  * caller's manifest as they are met, so keys that are not given keep what it held, and a failure
- * can leave it partly filled. Each step returns false as soon as fail or failAt has set m_error.
+ * can leave it partly filled. A string that could not be stored or looked up exactly as given is
+ * never taken for another one: a text or path is refused, an effect's name counts as unknown. Each
+ * step returns false as soon as fail or failAt has set m_error.
  */
 #include "ManifestParser.h"
 
@@ -85,6 +87,15 @@
     return false;
 }
 
+// The index of the effect that the manifest key `key` names; -1 when it names none.
+int FindEffect(const QString& key) {
+    // The table's search takes a C string, which ends at the first NUL, so "TIP\u0000x" would pass
+    // for "TIP" there. No effect has a NUL in its name.
+    if (key.contains(QChar(0)))
+        return -1;
+    return effects::EffectFindByName(key.toUtf8().constData());
+}
+
 bool IsChoiceKey(const QString& key) {
     for (const char* choice : kChoiceKeys) {
         if (key == QLatin1String(choice))
@@ -93,13 +104,26 @@
     return false;
 }
 
-// `text` with its control characters written as JSON escapes (\u0000), so
-// that a key or path with a NUL or an escape sequence prints as it was
-// written in the manifest instead of reaching the terminal raw.
+// Whether the code unit of `text` at `index` is one half of a surrogate pair whose other half is
+// not beside it. JSON can spell such a half as an escape, but UTF-8 has no form for it.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// `text` with its control characters and unpaired surrogates written as
+// JSON escapes (\u0000), so that a key or path with a NUL or an escape
+// sequence prints as it was written in the manifest instead of reaching the
+// terminal raw, and half a pair is shown instead of being replaced.
 std::string Printable(const QString& text) {
     QString shown;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || IsUnpairedSurrogate(text, i))
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
@@ -226,7 +250,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A negative index means that no effect has this name. Otherwise it picks the manifest row
         // to fill.
-        const int index = effects::EffectFindByName(it.key().toUtf8().constData());
+        const int index = FindEffect(it.key());
         if (index < 0 && m_keepUnknown)
             continue;
         if (index < 0) {
@@ -348,6 +372,10 @@
     // A NUL would silently cut the text or path short where it is used.
     if (text.contains(QChar(0)))
         return fail(keyPath, QStringLiteral("must not contain a NUL character"));
+    // An unpaired surrogate cannot be written as UTF-8. The conversion would put a substitute in
+    // its place, and the text or path stored would not be the one given.
+    if (!text.isValidUtf16())
+        return fail(keyPath, "must not contain an unpaired surrogate, as \"" + text + "\" does");
     return true;
 }
 
